The main function of the demo slave does too much itself. It decodes the register and coil presets, computes the moving values and prepares the timed wait for a request, all inline around the request loop. The table size is repeated as a bare number in the allocation and in both preset bounds, and the check for a lost line first rules out error codes that its inner test could never match. Make these parts readable on their own, with the table size stated once. Presets, moving values, timing and exit conditions must stay exactly as they are, because the end-to-end tests depend on them.

The main function mixes several levels of work. It allocates the Modbus mapping, decodes each preset string inline, and then runs a loop that moves the values, waits on the descriptor and answers requests. To follow the order of these steps, a reader has to skip over parsing details, a sine formula and the setup of an fd_set. None of this is wrong, but each piece has a clear input and a clear result, so each can stand as a function.

The number 0x8000 shows the cost most plainly. It appears four times in the call to modbus_mapping_new, once in the bound of the coil loop and once in the bound of the register loop. The two bounds are only right because they equal the sizes given to the allocation, and nothing in the code says so. If someone changes the allocation and misses a bound, presets either stop too early or run past the table. One constant, kTableSize, makes that relation explicit.

I make kTableSize a constexpr int, because modbus_mapping_new takes int counts. In the bounds it is compared with addr + k, which is unsigned. The constant is positive, so the conversion leaves its value unchanged and the comparison gives the same answer as with the literal.

The preset decoding becomes ApplyPreset, which takes the mapping, the option name and its value. It has one way to fail, which is a value without an equals sign. Today that case returns Usage() directly from main. A helper cannot return from main, so ApplyPreset returns false and main turns that into return Usage(). The exit path is therefore the same, and the helper does not need to know anything about exit codes.

Inside ApplyPreset I keep the two loops separate. They look alike, but a coil preset is a run of digits with one coil per character, while a register preset is a comma-separated list that goes through Split and Number. Folding them together would need a callback or a converted intermediate vector, and that would be longer than the two short loops. The continue after the coil loop becomes return true, which means the same thing for a single preset.

An example shows that the bounds hold. For --hold with 0x7FFF=1,2, the present code stores 1 at 0x7FFF, then finds that 0x7FFF + 1 is not below 0x8000 and skips the 2. ApplyPreset makes the same comparison against kTableSize, so it also stores 1 and skips 2. For --coil with 0x7FFF=11, the loop ends after the first digit in both versions. For a value such as 0x10, with no equals sign, both versions end in Usage().

The five lines that assign the moving values become MoveValues, which takes the mapping and the step number. I leave ++step and the advance of next in the while loop, because they belong to the schedule and not to the values. MoveValues is then a plain function of step, and the catch-up behaviour stays visible in main: if several periods have passed, the loop still calls it once for each period.

With step equal to 15, the present assignments give a counter of 15, a sawtooth of 750, an input register of 3000 because the sine is at its peak, and a coil of 1. With step equal to 21, the sawtooth is 1050 modulo 1001, which is 49. MoveValues contains the same expressions with the same casts, so it writes the same numbers. I keep the addresses as literals there, since each one is now used in a single small function whose purpose is clear.

The wait becomes WaitReadable, which takes the descriptor and a steady_clock duration and returns the result of select. Passing next - now as a duration keeps the conversion to microseconds next to the timeval that needs it. With 500 milliseconds left, the present code builds a timeval of 0 seconds and 500000 microseconds, and WaitReadable builds the same one. The tests on ready stay in main, because they decide whether the loop goes on.

One detail matters in that move. After select fails, main reads errno to tell EINTR from a real error. WaitReadable returns the result of select directly, and its local variables have no destructors that could make another call, so errno reaches the caller untouched. I return the plain int instead of a bool for the same reason: main has to distinguish a failure from a timeout, since one may end the loop and the other only starts the next round.

The last place is the error check after modbus_receive. The outer condition excludes ETIMEDOUT, EMBBADCRC and EMBBADDATA, and the inner one then breaks only for EIO or EBADF. These are all distinct codes, so whenever the inner test is true, the three exclusions are already true as well. They have no effect, yet they suggest that some further error is handled there. Testing length < 0 together with EIO or EBADF in one condition says what actually happens.

Two inputs confirm this. With length at -1 and errno at EMBBADCRC, the present outer condition is false and the loop continues; the single condition is false too, and the loop also continues. With errno at EIO, the present code passes both tests and breaks, and the single condition breaks as well. Any other error, such as ECONNRESET, gets through the outer test today and then does nothing, and it still does nothing afterwards. The comment about the closed pseudo-terminal stays, because it explains the break.

I considered going further and gathering the options and the loop state into a class. That would touch the option parsing and nearly every line of main, and the program has just one loop and one mapping. Free functions with explicit parameters fit the style already present, with LogRequest as the model, and they leave the order of operations in main easy to compare with what is there now.

No new test is needed for a change that keeps behaviour, but a few facts are worth pinning down if the existing end-to-end tests do not already cover them. A register preset and a coil preset should be readable at their addresses, including one that ends at 0x7FFF. A preset without an equals sign should be refused. The sawtooth should wrap from 1000 to 49, and closing the other end of the pseudo-terminal should still end the process when the receive fails with EIO.

@@ -28,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// Entries in each of the four tables; a preset beyond the last one is ignored.
+constexpr int kTableSize = 0x8000;
 
 unsigned long Number(const std::string& text) {
     return std::strtoul(text.c_str(), nullptr, 0);
@@ -81,6 +84,46 @@
         return;
     }
     std::fflush(log);
+}
+
+// Stores one preset, "ADDR=V,V,..." or for --coil "ADDR=0101...", in the table that the option
+// names. False when the value has no '='.
+bool ApplyPreset(modbus_mapping_t* map, const std::string& option, const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const unsigned long addr = Number(value.substr(0, eq));
+    const std::string rest = value.substr(eq + 1);
+    if (option == "--coil") {
+        for (size_t k = 0; k < rest.size() && addr + k < kTableSize; ++k)
+            map->tab_bits[addr + k] = rest[k] == '1';
+        return true;
+    }
+    uint16_t* table = option == "--hold" ? map->tab_registers : map->tab_input_registers;
+    size_t k = 0;
+    for (const std::string& v : Split(rest, ','))
+        if (addr + k < kTableSize)
+            table[addr + k++] = static_cast<uint16_t>(Number(v));
+    return true;
+}
+
+// Sets the values that change on their own to what they are after the given number of periods.
+void MoveValues(modbus_mapping_t* map, long step) {
+    map->tab_registers[0x0100] = static_cast<uint16_t>(step);
+    map->tab_registers[0x0101] = static_cast<uint16_t>((step * 50) % 1001);
+    map->tab_input_registers[0] =
+        static_cast<uint16_t>(2000 + std::lround(1000 * std::sin(step * M_PI / 30)));
+    map->tab_bits[0x0600] = static_cast<uint8_t>(step & 1);
+}
+
+// Waits for input on fd, at most for the timeout. Returns what select() does and leaves its errno.
+int WaitReadable(int fd, std::chrono::steady_clock::duration timeout) {
+    const long waitUs = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval tv{waitUs / 1000000, waitUs % 1000000};
+    return select(fd + 1, &readable, nullptr, nullptr, &tv);
 }
 
 }  // namespace
@@ -113,26 +156,12 @@
     if (device.empty() || periodMs <= 0)
         return Usage();
 
-    modbus_mapping_t* map = modbus_mapping_new(0x8000, 0x8000, 0x8000, 0x8000);
+    modbus_mapping_t* map = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
     if (!map)
         return 1;
-    for (const auto& [option, value] : presets) {
-        const size_t eq = value.find('=');
-        if (eq == std::string::npos)
+    for (const auto& [option, value] : presets)
+        if (!ApplyPreset(map, option, value))
             return Usage();
-        const unsigned long addr = Number(value.substr(0, eq));
-        const std::string rest = value.substr(eq + 1);
-        if (option == "--coil") {
-            for (size_t k = 0; k < rest.size() && addr + k < 0x8000; ++k)
-                map->tab_bits[addr + k] = rest[k] == '1';
-            continue;
-        }
-        uint16_t* table = option == "--hold" ? map->tab_registers : map->tab_input_registers;
-        size_t k = 0;
-        for (const std::string& v : Split(rest, ','))
-            if (addr + k < 0x8000)
-                table[addr + k++] = static_cast<uint16_t>(Number(v));
-    }
 
     FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
     modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
@@ -153,20 +182,10 @@
         auto now = std::chrono::steady_clock::now();
         while (now >= next) {
             ++step;
-            map->tab_registers[0x0100] = static_cast<uint16_t>(step);
-            map->tab_registers[0x0101] = static_cast<uint16_t>((step * 50) % 1001);
-            map->tab_input_registers[0] =
-                static_cast<uint16_t>(2000 + std::lround(1000 * std::sin(step * M_PI / 30)));
-            map->tab_bits[0x0600] = static_cast<uint8_t>(step & 1);
+            MoveValues(map, step);
             next += std::chrono::milliseconds(periodMs);
         }
-        const long waitUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval tv{waitUs / 1000000, waitUs % 1000000};
-        const int ready = select(fd + 1, &readable, nullptr, nullptr, &tv);
+        const int ready = WaitReadable(fd, next - now);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -175,10 +194,9 @@
         if (length > 0) {
             LogRequest(log, logReads, request, length);
             modbus_reply(ctx, request, length, map);
-        } else if (length < 0 && errno != ETIMEDOUT && errno != EMBBADCRC && errno != EMBBADDATA) {
+        } else if (length < 0 && (errno == EIO || errno == EBADF)) {
             // The line went away (the other end of the pseudo-terminal closed).
-            if (errno == EIO || errno == EBADF)
-                break;
+            break;
         }
     }
     modbus_close(ctx);
